The raw NNTP client sends its command list exactly once per run. A transfer long enough to serve as a benchmark yardstick therefore means spelling the same commands out over and over on the command line, or starting the client many times and paying for a new connection each time. Add a `--repeat N` option that sends the whole list N times, in order, over one connection. Without it, the list is still sent once. A count below 1 should exit with status 2. An error reply or I/O failure in any pass should still exit with status 1. Document the option in the header comment and usage text.

The client walks its arguments with a single loop, `for (int i = 3; i < argc; ++i)`, then sends `QUIT`. The amount of work in a run is therefore fixed by how many commands appear in `argv`. For a yardstick that is awkward, because a short run is easily dominated by connecting and reading the greeting, and a long run needs a command line that grows with it. The operating system also limits how long an argument list can be, so copying commands has a ceiling.

A shell loop around the program is the obvious workaround, but it measures something else. Each start opens a new connection, waits for the 200 or 201 greeting and ends with `QUIT`, and the TCP connection begins from a cold state each time. What I want is many passes over one open connection, with one greeting and one `QUIT`. The repetition therefore belongs inside the program, between the greeting check and the `QUIT`.

I make N count passes over the list, not repetitions of each command in turn. NNTP commands depend on session state: a `GROUP` selects what a following `ARTICLE 1` refers to, so the list makes sense as a sequence. With `GROUP misc.test` and `ARTICLE 1` as the commands and `--repeat 3`, the new code sends GROUP, ARTICLE, GROUP, ARTICLE, GROUP, ARTICLE and then `QUIT`. Today the same six requests need six command arguments, and `--repeat` itself matches neither existing option, so option parsing stops there and the word is taken as the host, which the address parsing probably rejects.

The loop body today formats the command, sends it, reads the status and, for codes such as 220 or 224, skips the data. Wrapping a second loop around it would push all of that one level deeper. I would rather give it a name, `run_command`, which takes the descriptor and the command text and returns 0 or -1. That matches how `status_line` and `skip_data` already signal failure with a negative value. `main` then holds only the two loops and turns a negative result into exit status 1, as it does now.

The body has to keep its behaviour when it moves. The same list of codes leads to `skip_data`, a code of 400 or more still prints the command and the code to stderr, and a formatting, sending or reading failure still ends the run with status 1 and no message. The 1024-byte `line` buffer moves along with its check: a command of 1021 characters plus `\r\n` gives 1023 and fits, while 1022 characters give 1024 and fail the `>= sizeof line` test, both before and after.

Option handling follows the `--read-size` branch: the branch requires `argc > 2`, converts the value with `atol`, returns 2 for a value it will not accept, and steps `argv` and `argc` by two. The lower bound is 1, so `--repeat 0`, a negative number, or a word that `atol` turns into 0 all exit with status 2 instead of connecting and doing nothing. Because the branch sits in the same option loop, it can come before or after the other options. If it is given twice, the last count wins, as with `--read-size`.

The count is a `long` that starts at 1 and is local to `main`, since no other function needs it. With the default, `pass < repeat` holds once, for `pass` equal to 0, so an invocation without the option sends the same bytes in the same order as today. Later passes start only after every reply of the previous pass has been read, so the client still works one command at a time. This is repetition, not pipelining, and the numbers remain comparable with existing runs.

One edge case follows from session state. A list containing only `NEXT` advances the current article on every pass, and a server that reaches the end of the group answers 421. Since 421 is at least 400, the client prints `NEXT: 421` and exits with status 1. I think that is right: the header promises status 1 on any error reply, and a benchmark that silently stopped early would mislead. Putting a `GROUP` first resets the position on each pass.

The header comment and the usage message both list the accepted options, so both need `--repeat N`. The header should also say that the whole list is repeated and that the connection is shared, since those are the two points a reader could guess wrongly.

A test against a small scripted server should record the requests it receives. Two commands with `--repeat 3` should produce six requests in alternating order, one `QUIT` and one accepted connection, and leaving the option out should produce each command once. A third case should answer 430 on the second pass and expect exit status 1 with no further commands. Finally, `--repeat 0` should exit with status 2 without connecting.

@@ -2,11 +2,14 @@
  * given commands one at a time and only reads each reply up to its end,
  * with a large buffer and no parsing beyond finding the terminator.
  *
- *   nntp_raw_client [--no-quickack] [--read-size BYTES] HOST PORT "COMMAND" ["COMMAND" ...]
+ *   nntp_raw_client [--no-quickack] [--read-size BYTES] [--repeat N]
+ *                   HOST PORT "COMMAND" ["COMMAND" ...]
  *
  * It re-arms TCP_QUICKACK after every read so that delayed ACKs do not stall
  * a server that leaves Nagle on; --no-quickack leaves that out, to show the
  * stall. --read-size sets its buffer, and so the largest read (default 64 KiB).
+ * --repeat sends the whole list of commands N times over the one connection
+ * (default 1), for a long run without a long command line.
  * Exits 1 on any error reply or I/O failure. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -79,7 +82,25 @@
   }
 }
 
+/* Sends one command and reads its whole reply. Returns -1 on an error reply
+ * or I/O failure. */
+static int run_command(int fd, const char *cmd) {
+  char line[1024];
+  int n = snprintf(line, sizeof line, "%s\r\n", cmd);
+  if (n < 0 || (size_t)n >= sizeof line || send(fd, line, (size_t)n, 0) != n) return -1;
+  int code = status_line(fd);
+  if (code < 0) return -1;
+  if (code == 215 || code == 220 || code == 221 || code == 222 || code == 224 || code == 230 || code == 231) {
+    if (skip_data(fd) < 0) return -1;
+  } else if (code >= 400) {
+    fprintf(stderr, "%s: %d\n", cmd, code);
+    return -1;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
+  long repeat = 1; /* passes over the command list */
   for (;;) {
     if (argc > 1 && strcmp(argv[1], "--no-quickack") == 0) {
       quickack = 0;
@@ -91,12 +112,18 @@
       cap = (size_t)n;
       argv += 2;
       argc -= 2;
+    } else if (argc > 2 && strcmp(argv[1], "--repeat") == 0) {
+      repeat = atol(argv[2]);
+      if (repeat < 1) return 2;
+      argv += 2;
+      argc -= 2;
     } else {
       break;
     }
   }
   if (argc < 4) {
-    fprintf(stderr, "usage: %s [--no-quickack] [--read-size BYTES] HOST PORT COMMAND...\n", argv[0]);
+    fprintf(stderr, "usage: %s [--no-quickack] [--read-size BYTES] [--repeat N] HOST PORT COMMAND...\n",
+            argv[0]);
     return 2;
   }
   buf = malloc(cap);
@@ -113,17 +140,9 @@
   }
   int code = status_line(fd);
   if (code != 200 && code != 201) return 1;
-  char line[1024];
-  for (int i = 3; i < argc; ++i) {
-    int n = snprintf(line, sizeof line, "%s\r\n", argv[i]);
-    if (n < 0 || (size_t)n >= sizeof line || send(fd, line, (size_t)n, 0) != n) return 1;
-    code = status_line(fd);
-    if (code < 0) return 1;
-    if (code == 215 || code == 220 || code == 221 || code == 222 || code == 224 || code == 230 || code == 231) {
-      if (skip_data(fd) < 0) return 1;
-    } else if (code >= 400) {
-      fprintf(stderr, "%s: %d\n", argv[i], code);
-      return 1;
+  for (long pass = 0; pass < repeat; ++pass) {
+    for (int i = 3; i < argc; ++i) {
+      if (run_command(fd, argv[i]) < 0) return 1;
     }
   }
   send(fd, "QUIT\r\n", 6, 0);
